Waiting for a list or script misbehaves when the wait itself runs into trouble. If the wake descriptor reports only a hangup or an error, the program spins at full CPU until input arrives. If poll() fails, it reads anyway and can hang where Ctrl+C goes unnoticed. The first case should wait quietly for input; the second should raise the usual "Cannot read" error with the system's reason.

`WaitReadable` polls the input and `wakeFd` together and has two answers: false when `wakeFd` has POLLIN, true when the input has any event. poll() can also come back in two other ways, and neither fits. It reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, so `wakeFd` can have an event that is not POLLIN. It can also fail with something other than EINTR, and that is answered with true, as if the input were ready.

Take a silent pipe as input and a `wakeFd` whose write end is closed and which holds no byte. poll() returns 1 at once, with 0 in `fds[0].revents` and POLLHUP in `fds[1].revents`. Neither return applies, so the loop calls poll() again and gets the same answer immediately, over and over until the input has something. With the new code the first round sets `watched` to 1, and the second poll() looks at the input alone and sleeps. I don't want to treat the hangup as an interruption: nobody has pressed Ctrl+C, and giving up with `std::nullopt` would throw away input that may still arrive. A byte written before the hangup still counts, because POLLIN is tested first. Input that is ready at the same moment as the hangup is still read, because `fds[0].revents` is tested before `watched` is lowered.

The failing poll() rests on the comment that read() will say what is wrong, but read() knows nothing of poll()'s trouble. If poll() fails with ENOMEM while standard input is silent, today's true leads straight into read(), which on an ordinary blocking descriptor sleeps without watching `wakeFd`. That is precisely the wait this function exists to avoid. On a non-blocking descriptor read() would give EAGAIN instead, and the loop probably just tries again, which is another spin. With the new code the caller gets `Fail` with the text for ENOMEM.

A bool has no room for a third outcome, so I return a small enum with `Readable`, `Woken` and `Failed`. Calling `Fail` inside the wait would need the path passed down just for that, so the reading loop does it, as it has the path at hand. The reason travels in errno, which is safe because nothing runs between the failed poll() and `OsReason()` that could overwrite it. One consequence is visible to callers: a regular file that could have been read despite a failed poll() now raises the error. I accept that, since poll() fails this way only when the system is short of resources, and guessing which descriptors are safe to read blindly isn't worth it.

Some callers pass no wake descriptor; for them `watched` starts at 1, the same count poll() gets now. A test should use a pipe as `wakeFd`: with its write end closed and the input fed after a delay, the bytes must arrive with little CPU time spent, and with one byte written before closing, the result must be `std::nullopt`. The failing poll() is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -33,15 +33,25 @@
     const bool owned;
 };
 
-// Waits until `fd` can be read or `wakeFd` has something; true for the former.
-bool WaitReadable(int fd, int wakeFd) {
+enum class WaitResult {
+    Readable, // the input has data, its end or an error: read() tells which
+    Woken,    // `wakeFd` has something
+    Failed,   // poll() itself failed, with the reason in errno
+};
+
+// Waits until `fd` can be read or `wakeFd` has something.
+WaitResult WaitReadable(int fd, int wakeFd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    nfds_t watched = wakeFd >= 0 ? 2 : 1;
     for (;;) {
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
+        const int ready = ::poll(fds, watched, -1);
         if (ready < 0 && errno == EINTR) continue; // the signal's byte is in wakeFd: looked at next
-        if (ready < 0) return true;                // let read() say what is wrong
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return false;
-        if (fds[0].revents) return true;
+        if (ready < 0) return WaitResult::Failed;
+        if (watched == 2 && (fds[1].revents & POLLIN)) return WaitResult::Woken;
+        if (fds[0].revents) return WaitResult::Readable;
+        // Only a hangup or an error on wakeFd is left. It will never wake anyone,
+        // and poll() would report it again at once: wait for the input alone.
+        watched = 1;
     }
 }
 
@@ -57,7 +67,10 @@
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
-        if (!WaitReadable(input.fd, wakeFd)) return std::nullopt;
+        const WaitResult waited = WaitReadable(input.fd, wakeFd);
+        if (waited == WaitResult::Woken) return std::nullopt;
+        // Not read() all the same: it could block where no Ctrl+C is seen.
+        if (waited == WaitResult::Failed) Fail(path, OsReason());
         const ssize_t got = ::read(input.fd, chunk, sizeof chunk);
         if (got == 0) break;
         if (got < 0) {
